The face sheets of the talking heads should show whether speech stays inside the head rectangle, the area the game redraws at each step. Today the warden's pictures each start from a completely clean page, so anything an overlay paints outside the rectangle vanishes before the next picture, and nothing marks it for either character. Compose her pictures by putting back only the rectangle. Also write an extra sheet per head that outlines the rectangle, tells changes inside it from changes outside, and gives the number of outside pixels on the whole screen. The whole-screen picture stays as it is.

The point of this tool is to show a talking head as the game composes it, and the crop is deliberately wider than the head rectangle so that seams can be seen. For the warden, though, the seams that matter cannot appear. `Speaker` has a `restores` field, documented as each lip-sync step putting back the head rectangle first, but `Draw` does not look at it. It calls `CopyWorkPage` for every step with `fresh` set, and that copies the whole work page over the back page.

The rectangle is graphic `kHeadRectGraphic` of the bank, which the slot header describes as the area redrawn at each step. If an eye or mouth overlay reaches past that area, restoring the rectangle does not clean up the excess. Such pixels stay on the page until something else covers them. A sheet meant to expose bad art should keep them too, instead of wiping them between pictures.

Take a made-up case: the warden's rectangle ends at x = 300, exclusive, and overlay 1 has one pixel that lands at x = 304 on the bare backdrop. Under the present lines the second picture shows that pixel, because it draws overlay 1. The third picture starts with a full `CopyWorkPage`, so the pixel is gone. A reader sees one odd dot in one picture and no hint that the game would leave it behind.

The first part of the change is therefore in `Draw`. When a step is fresh and the speaker restores, I copy only the head rectangle from `workPage` to `backPage` with `CopyPageRect`, which takes the source first. Otherwise a fresh step still copies the whole page. In the example, the pixel at x = 304 now stays in the third picture and the later ones, unless the redrawn head covers it.

That makes the starting state matter. The first warden picture can no longer rely on `Draw` to fill the back page, so `WriteFaceSheet` calls `CopyWorkPage` once before the loop. The same applies to the whole-screen picture at the end: it would inherit leftovers from the last step, so I copy the work page before drawing it as well. For the sheriff these copies are redundant, because his `restores` is false and both his first step and the final one are fresh, but they do no harm.

Persisting leftovers is not enough, because a few stray pixels against a busy marsh are easy to miss, even doubled. I also want a picture that answers the question directly. `Reach` takes a composed page and the page with the head alone, and compares them pixel by pixel. A pixel that differs is painted green inside the rectangle and red outside it, while everything else is dimmed to grey.

The head alone is the right reference, because the first step of both lists is graphic 0 by itself, and every later picture is built on that head. For the sheriff's steps that are not fresh, the difference covers everything accumulated since the last fresh step, which is what is on the page at that moment. The first cell compares the page with itself, so it has no marks. I keep it so that both sheets have the same cells in the same order.

I considered comparing each picture with the one before it instead. That would show only what one step altered, and a leftover would be marked when it appears and then fall silent while it is still on the page. Comparing with the head alone keeps it marked for as long as it stays. The price is that a red pixel in a later cell may come from an earlier one, so the first cell that shows it points to the overlay at fault.

The outline of the rectangle is drawn one pixel outside it, so it does not hide what happens at the inner edge. A pixel on that line that differs from the head alone is painted red instead of yellow, since a stray pixel directly beside the rectangle is the most likely kind. Where the rectangle is clamped to the edge of the screen, the outline falls off the page on that side and is simply absent there.

The crop itself can hide a fault, because `kMargin` is 14. A stray pixel 20 pixels to the right of the rectangle is on the page but in no cell. For that reason `Reach` counts the outside pixels over the whole screen, and the count becomes the caption of the cell. In that case the caption reads 1 with no red in view, which tells the reader to look at the whole page. `Label` handles digits, so a bare number is a safe caption. The graphic numbers are in the same cell of the first sheet.

The comparison uses the RGB values that `Page` produces, not palette indices. Two indices with the same colour therefore count as equal. I think that is right for a tool about what can be seen, and it avoids a second way of reading the back page.

Two sheets with one layout call for shared layout code, so the cell arithmetic moves into `Grid`, `MakeGrid`, `EmptySheet` and `PutCell`, with the same numbers. For example, a rectangle of 150 by 180 away from the screen edges is shown as 178 by 208, which gives cells of 368 by 442 and three columns. Eight steps then take three rows and the sheet is 1116 by 1338, both before and after. `HeadArea` does the clamping once, with margin 0 for the restored rectangle and `kMargin` for the crop.

The return value keeps its meaning. `WriteComposedSheets` adds up into the gallery's failure count, and that is a number of sheets that could not be made. Stray pixels are a finding about the art, so they do not count as failures, but failing to write the new sheet does. The extra file gets the suffix `_reach` next to `_faces` and `_screen`.

A test could use a small synthetic bank under the name char20, with an overlay that has one opaque pixel outside the rectangle over bare backdrop. It should pin down that the pixel persists in the following picture, that the caption count is 1, and that an overlay wholly inside the rectangle gives 0. It should also check that the whole-screen picture has no leftovers from overlays it does not draw. For char21, the face sheet should be identical to the one produced now.

@@ -1,7 +1,8 @@
 // The talking heads composed as the game composes them: every overlay, mouth
 // and second overlay drawn with ScaleGraphic at 100 % at the game's anchor
-// over the scene the character speaks in, cropped round the face and doubled,
-// and one whole screen as the player sees it.
+// over the scene the character speaks in, cropped round the face and doubled;
+// the same pictures with what speech changes marked inside and outside the
+// head rectangle; and one whole screen as the player sees it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -25,15 +26,29 @@
     bool restores;  // each lip-sync step puts back the head rectangle first
 };
 
+// A rectangle of the screen, right and bottom exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The head rectangle as the game clamps it, grown by `margin` on each side.
+Area HeadArea(const GraphicSlot& rect, const Speaker& who, int margin) {
+    return {std::max(who.x + rect.xoff - margin, 0), std::max(who.y + rect.yoff - margin, 0),
+            std::min(who.x + rect.xoff + rect.width + margin, kScreenWidth),
+            std::min(who.y + rect.yoff + rect.height + margin, kScreenHeight)};
+}
+
 // One picture of the sheet: graphics drawn in order (relative to the bank's
-// start), after the backdrop when `fresh`; otherwise over the last picture.
+// start), after the backdrop when `fresh` (only the head rectangle of it for a
+// speaker who restores); otherwise over the last picture.
 struct Step {
     bool fresh;
     std::vector<int> graphics;
 };
 
-// The warden's steps restore the scene and redraw her whole; the sheriff's
-// draw only a mouth and a second overlay over what is there.
+// The warden's steps restore the head rectangle and redraw her whole; the
+// sheriff's draw only a mouth and a second overlay over what is there.
 const std::vector<Step> kWardenSteps = {
     {true, {0}},          {true, {0, 1, 5, 8}}, {true, {0, 2, 5, 8}}, {true, {0, 3, 5, 8}},
     {true, {0, 4, 5, 8}}, {true, {0, 4, 6, 8}}, {true, {0, 4, 7, 8}}, {true, {0, 4, 5, 10}},
@@ -96,8 +111,12 @@
     return sheet;
 }
 
-void Draw(const Step& step, int start, const Speaker& who) {
-    if (step.fresh) {
+// What an overlay painted outside the head rectangle stays on the page when
+// the speaker restores, so the caller starts from a clean page.
+void Draw(const Step& step, int start, const Speaker& who, const Area& head) {
+    if (step.fresh && who.restores) {
+        CopyPageRect(workPage, backPage, head.x0, head.y0, head.x1 - head.x0, head.y1 - head.y0);
+    } else if (step.fresh) {
         CopyWorkPage();
     }
     for (int g : step.graphics) {
@@ -111,6 +130,67 @@
         text += (text.empty() ? "" : " ") + std::to_string(start + g);
     }
     return text;
+}
+
+// How a sheet lays out its captioned, magnified crops of the screen.
+struct Grid {
+    Area shown;
+    int cellW, cellH, columns;
+};
+
+Grid MakeGrid(const Area& shown) {
+    int cellW = (shown.x1 - shown.x0) * kZoom + 12;
+    int cellH = (shown.y1 - shown.y0) * kZoom + kCaption + 12;
+    return {shown, cellW, cellH, std::max(1, 1280 / cellW)};
+}
+
+Sheet EmptySheet(const Grid& grid, size_t cells) {
+    int rows = (static_cast<int>(cells) + grid.columns - 1) / grid.columns;
+    Sheet sheet{grid.columns * grid.cellW + 12, rows * grid.cellH + 12, {}};
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 40);
+    return sheet;
+}
+
+void PutCell(Sheet& sheet, const Grid& grid, size_t i, const std::string& caption,
+             const Sheet& page) {
+    const Area& shown = grid.shown;
+    int cx = 12 + static_cast<int>(i) % grid.columns * grid.cellW;
+    int cy = 12 + static_cast<int>(i) / grid.columns * grid.cellH;
+    Label(sheet, cx, cy, caption);
+    for (int y = 0; y < (shown.y1 - shown.y0) * kZoom; y++) {
+        for (int x = 0; x < (shown.x1 - shown.x0) * kZoom; x++) {
+            size_t at = (static_cast<size_t>(shown.y0 + y / kZoom) * page.width + shown.x0 +
+                         x / kZoom) * 3;
+            sheet.Put(cx + x, cy + kCaption + y, page.rgb[at], page.rgb[at + 1],
+                      page.rgb[at + 2]);
+        }
+    }
+}
+
+// The page in dim grey with the head rectangle outlined in yellow; what differs
+// from the head alone is green inside the rectangle and red outside it. Also
+// returns the number of red pixels on the whole screen.
+std::pair<Sheet, int> Reach(const Sheet& page, const Sheet& still, const Area& head) {
+    const Area ring{head.x0 - 1, head.y0 - 1, head.x1 + 1, head.y1 + 1};
+    Sheet marked = page;
+    int outside = 0;
+    for (int y = 0; y < page.height; y++) {
+        for (int x = 0; x < page.width; x++) {
+            size_t at = (static_cast<size_t>(y) * page.width + x) * 3;
+            const uint8_t* now = &page.rgb[at];
+            bool inside = head.Has(x, y);
+            if (!std::equal(now, now + 3, &still.rgb[at])) {
+                marked.Put(x, y, inside ? 0 : 255, inside ? 200 : 0, 0);
+                outside += inside ? 0 : 1;
+            } else if (ring.Has(x, y) && !inside) {
+                marked.Put(x, y, 255, 255, 0);
+            } else {
+                auto grey = static_cast<uint8_t>((now[0] + now[1] + now[2]) / 6);
+                marked.Put(x, y, grey, grey, grey);
+            }
+        }
+    }
+    return {marked, outside};
 }
 
 }  // namespace
@@ -129,34 +209,28 @@
         std::fprintf(stderr, "%s: no scene to speak in\n", name.c_str());
         return 1;
     }
-    // The head rectangle as the game clamps it, with a margin to see the seams.
-    int x0 = std::max(who.x + rect.xoff - kMargin, 0);
-    int y0 = std::max(who.y + rect.yoff - kMargin, 0);
-    int x1 = std::min(who.x + rect.xoff + rect.width + kMargin, kScreenWidth);
-    int y1 = std::min(who.y + rect.yoff + rect.height + kMargin, kScreenHeight);
-    int cellW = (x1 - x0) * kZoom + 12, cellH = (y1 - y0) * kZoom + kCaption + 12;
-    int columns = std::max(1, 1280 / cellW);
-    int rows = (static_cast<int>(steps.size()) + columns - 1) / columns;
-    Sheet sheet{columns * cellW + 12, rows * cellH + 12, {}};
-    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 40);
+    const Area head = HeadArea(rect, who, 0);
+    // With a margin to see the seams.
+    const Grid grid = MakeGrid(HeadArea(rect, who, kMargin));
+    Sheet faces = EmptySheet(grid, steps.size());
+    Sheet reach = faces;
+    Sheet still{};  // the head alone, the first step of either speaker
+    CopyWorkPage();
     for (size_t i = 0; i < steps.size(); i++) {
-        Draw(steps[i], start, who);
+        Draw(steps[i], start, who, head);
         Sheet page = Page();
-        int cx = 12 + static_cast<int>(i) % columns * cellW;
-        int cy = 12 + static_cast<int>(i) / columns * cellH;
-        Label(sheet, cx, cy, Caption(start, steps[i]));
-        for (int y = 0; y < (y1 - y0) * kZoom; y++) {
-            for (int x = 0; x < (x1 - x0) * kZoom; x++) {
-                size_t at =
-                    (static_cast<size_t>(y0 + y / kZoom) * kScreenWidth + x0 + x / kZoom) * 3;
-                sheet.Put(cx + x, cy + kCaption + y, page.rgb[at], page.rgb[at + 1],
-                          page.rgb[at + 2]);
-            }
-        }
-    }
-    int failures = WriteSheet(out, name + "_faces", sheet);
-    // Speaking, as the player sees the whole screen.
-    Draw({true, {0, 4, 6, 8}}, start, who);
+        if (i == 0) {
+            still = page;
+        }
+        PutCell(faces, grid, i, Caption(start, steps[i]), page);
+        auto [marked, outside] = Reach(page, still, head);
+        PutCell(reach, grid, i, std::to_string(outside), marked);
+    }
+    int failures = WriteSheet(out, name + "_faces", faces);
+    failures += WriteSheet(out, name + "_reach", reach);
+    // Speaking, as the player sees the whole screen; nothing left of the steps.
+    CopyWorkPage();
+    Draw({true, {0, 4, 6, 8}}, start, who, head);
     failures += WriteSheet(out, name + "_screen", Page());
     FreeGraphics(freeStart, freeCount);
     return failures;
